The header of `load_clips` promises that a file is read once per load however many frames name it, that two names of one file can share that read, that a picture decoded earlier is not read at all, and that a picture over the memory cap is refused from its header, before decoding. The tests check none of these promises, so a loader that read a file again for every frame would still pass them. Please cover them, and make read counts tell which path was read. What the existing cases check must stay checked.

The declaration of `load_clips` makes four promises about work that the loader avoids. A file is read and decoded once however many frames name it. A `FileKey` lets two names of one file share that read. A `Decoded` lookup makes the read unnecessary. A picture that would take the total past the cap is refused from its header, before decoding. Each of these could break while every returned clip stays correct, so the tests have to look at the loader's effort as well as at its result.

The material for that is already half there. `Files` carries a counter, `mutable int reads = 0`, and the reader's lambda increments it on each call. In the refusal loop the counter is set back to zero before each case, and it is compared only when a case has more than `kMaxClips` entries, where it must be zero. That comparison proves that nothing was read. It says nothing about how often a file is read in a load that succeeds.

A single integer is also too coarse for the new questions. If a load needs `f.png` and `dir/g.png`, a total of 2 could mean one read of each, or two reads of the first and none of the second. I therefore turn `reads` into a map from path to count. The reader increments the entry for the path that it receives, before it looks the file up, so a failed read is counted as well, just as today.

I considered a vector of paths in call order. It would show the same facts, but comparing it would fix the order in which the loader visits files, and the header promises no such order. A map compares independently of order and still names the offending path when an assertion fails. The refusal loop adapts directly: the reset becomes `reads.clear()`, and the comparison with zero becomes a check that the map is empty, which is equally strict.

The accepted case gives a concrete example. Its entries hold four frames: three name `f.png`, and one names a spelling of `dir/g.png`. A loader without sharing would bring today's counter to 4 and one with sharing would bring it to 2, yet the present lines accept both because they do not look. With the map, the expected value is one read of `f.png` and one of `dir/g.png`, so the loader without sharing would show 3 for `f.png` and fail.

The clip with `kMaxFrames` frames is the sharpest form of the same promise, because all 4096 frames name one file. I check the count straight after the first load there. I leave the second load in that test alone: it is refused because of its frame count, and whether any file is read before that refusal is not something the header settles.

Sharing by path needs a test of its own, because the key is the normalised path and not the text in the entry. I use `dir/g.png`, `./dir/g.png`, `dir\g.png` and `dir/./g.png` across two clips and expect one read in total for them. A second file with identical bytes, `dir/h.png`, must be read separately, since without a `FileKey` each normalised path is a file of its own. The frames also carry different pivots, which guards against a loader that shares the whole frame instead of only the picture.

For the `FileKey` I load the same three entries twice, where `link.png` holds the same bytes as `a.png`. Without a key there are three reads. With a key that maps `link.png` to `a.png` there are two. I do not state which of the two names is read, because the header only says that the file is read once. A small `total_reads()` on `Files` lets the test make that weaker and more honest claim.

The `Decoded` lookup needs a picture that can be told apart from the file of the same name. I hold a 1 by 1 picture with the bytes 9, 8, 7, 255 under `f.png`, while the file itself is 2 by 2. If the loader uses the held picture, the frame has those four bytes and the only read is `g.png`. If it ignored the lookup, both the pixels and the counts would differ. The held alpha is already 255, because the header says that such a picture was decoded with the same threshold.

The lookup and the key also work together, since a `Decoded` receives a file key and not a path. With a key that puts `id:` in front of the path, a picture held only under `f.png` must not be found, so both files are read and the frame is 2 pixels wide. Once the picture is also held under `id:f.png`, only `g.png` is read again. This pair of loads would catch a loader that passes the bare path to the lookup.

The last promise concerns when the cap is checked. The test for the cap already shows that a total above 512 MiB is refused, but its picture decodes well, so it cannot tell a refusal before decoding from one after it. I need a picture whose header is valid and whose data cannot be decoded. A one-pixel PNG cut to 33 bytes serves: the signature takes 8 bytes and the header chunk takes 25, so the size is still declared while the image data is gone.

On its own, that cut file must give the `not a readable PNG: ` error, which proves that decoding it fails. After eight frames of 64 MiB, which reach the cap exactly, its 4 bytes go over, and the expected error is the cap text. A loader that decoded first would report the unreadable PNG instead. I expect the cap text to be the same one that the nine-frame load gives, because both describe the same overflow; the loader probably has one message for it.

I place this check at the end of the existing cap test instead of in a separate one, because encoding a 4096 by 4096 picture is expensive and the test already has it. The memory need does not grow either: the first result is cleared before the nine-frame load, and that load is refused, so it leaves no clips behind. The added load therefore again holds at most about one full set of frames.

Two details in the helpers need care. The lookup returns pointers into a map of pictures and holds a reference to that map, so the map must outlive the lookup, as `Files` must outlive its reader. I say so in a comment. The file's opening comment also describes the counting reader, and I extend it to say that the counts are per path and show what is shared. No production code changes, because these checks state only what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests load_clips, which turns clip entries into decoded frames or one error text. The entries
  * come from a helper whose defaults are valid, so a case spoils only what it names. Their files
- * come from an in-memory map through a counting reader, and the pictures are really encoded, so
- * decoding runs too.
+ * come from an in-memory map through a reader that counts the reads of each path, which shows what
+ * load_clips shares between frames. The pictures are really encoded, so decoding runs too.
  */
 #include "vl_render/actors.hpp"
 
@@ -15,6 +15,7 @@
 
 using namespace vl_render::actors;
 using vl_render::png_io::encode_png_rgba;
+using vl_render::png_io::RgbaImage;
 
 namespace {
 
@@ -29,19 +30,38 @@
 
 struct Files {
   std::map<std::string, std::vector<uint8_t>> files;
-  // Mutable because the const reader() hands out a lambda that counts through a const this.
-  mutable int reads = 0;
+  // How often each path was asked for, failed reads included. Mutable because the const reader()
+  // hands out a lambda that counts through a const this.
+  mutable std::map<std::string, int> reads;
+  // For cases where it is open which of two names is read.
+  int total_reads() const {
+    int total = 0;
+    for (const auto& [path, count] : reads) total += count;
+    return total;
+  }
   // The lambda keeps a pointer to this object, so the Files must outlive the reader. Files added
   // later are still found.
   Reader reader() const {
     return [this](const std::string& rel) -> std::expected<std::vector<uint8_t>, std::string> {
-      ++reads;
+      ++reads[rel];
       auto it = files.find(rel);
       if (it == files.end()) return std::unexpected(std::string("no such file"));
       return it->second;
     };
   }
 };
+
+using ReadCounts = std::map<std::string, int>;
+using Pictures = std::map<std::string, RgbaImage>;
+
+// Finds pictures by file key, as a caller that kept them from an earlier load would. The lookup
+// refers to the map, so the map must outlive it. Pictures added later are still found.
+Decoded held_in(const Pictures& held) {
+  return [&held](const std::string& key) -> const RgbaImage* {
+    auto it = held.find(key);
+    return it == held.end() ? nullptr : &it->second;
+  };
+}
 
 // Repeats one frame the given number of times; 0 gives a clip without frames.
 ActorClipEntry clip(std::string character, std::string name, double fps = 10, size_t frames = 1,
@@ -95,7 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Restarts the count so that it covers this case alone.
-    fs.reads = 0;
+    fs.reads.clear();
     auto r = load_clips(c.entries, 128, fs.reader());
     ASSERT_FALSE(r);
     // Only the start is compared, since the decoder's own words follow "not a readable PNG: ".
@@ -103,7 +123,7 @@
     // The 513 entries are duplicates as well, so this message shows that the clip count is checked
     // first, before any file is read.
     if (c.entries.size() > kMaxClips) {
-      EXPECT_EQ(fs.reads, 0);
+      EXPECT_TRUE(fs.reads.empty());
     }
   }
 }
@@ -126,6 +146,8 @@
   auto r = load_clips(entries, 128, fs.reader());
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), 3u);
+  // Three of the four frames name f.png, in two clips.
+  EXPECT_EQ(fs.reads, (ReadCounts{{"dir/g.png", 1}, {"f.png", 1}}));
   EXPECT_EQ((*r)[0].frame_count(), 2u);
   EXPECT_EQ((*r)[0].fps, 1.0);
   EXPECT_TRUE((*r)[1].looped);
@@ -157,12 +179,94 @@
   auto full = load_clips({clip("hero", "walk", 10, kMaxFrames)}, 128, fs.reader());
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->front().frame_count(), 4096u);
+  EXPECT_EQ(fs.reads, (ReadCounts{{"f.png", 1}}));
   auto over = load_clips({clip("hero", "walk", 10, kMaxFrames), clip("hero", "run", 10, kMaxFrames + 1)}, 128, fs.reader());
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "actor_clips hero/run: fps must be 1..240 and frames 1..4096");
 }
 
-// The cap counts every decoded frame, even when all of them name the same file.
+// Frames whose paths normalise to the same one share a read, but each keeps its own pivot.
+TEST(LoadClips, OneReadPerNormalisedPath) {
+  Files fs;
+  fs.files["dir/g.png"] = png(3, 1);
+  // The same bytes under another path: without a file key, that is a file of its own.
+  fs.files["dir/h.png"] = png(3, 1);
+  ActorClipEntry idle = clip("hero", "idle");
+  idle.frames = {{"dir/g.png", {1, 2}}, {"./dir/g.png", {3, 4}}, {"dir\\g.png", {5, 6}}};
+  auto r = load_clips({idle, clip("hero", "walk", 10, 1, {"dir/./g.png", {7, 8}}),
+                       clip("hero", "run", 10, 1, {"dir/h.png", {0, 0}})},
+                      128, fs.reader());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(fs.reads, (ReadCounts{{"dir/g.png", 1}, {"dir/h.png", 1}}));
+  ASSERT_EQ((*r)[0].frame_count(), 3u);
+  for (const ActorFrame& f : (*r)[0].frames) {
+    EXPECT_EQ(f.image.width, 3u);
+    EXPECT_EQ(f.image.rgba, (*r)[1].frames[0].image.rgba);
+  }
+  EXPECT_EQ((*r)[0].frames[0].pivot, (std::array<float, 2>{1, 2}));
+  EXPECT_EQ((*r)[0].frames[1].pivot, (std::array<float, 2>{3, 4}));
+  EXPECT_EQ((*r)[0].frames[2].pivot, (std::array<float, 2>{5, 6}));
+  EXPECT_EQ((*r)[1].frames[0].pivot, (std::array<float, 2>{7, 8}));
+}
+
+// A file key tells the loader that two paths are one file, which is then read once.
+TEST(LoadClips, FileKeyJoinsTwoNames) {
+  Files fs;
+  fs.files["a.png"] = png(2, 1);
+  fs.files["link.png"] = png(2, 1);
+  fs.files["b.png"] = png(1, 1);
+  const std::vector<ActorClipEntry> entries = {clip("hero", "idle", 10, 1, {"a.png", {0, 0}}),
+                                               clip("hero", "walk", 10, 1, {"link.png", {0, 0}}),
+                                               clip("hero", "run", 10, 1, {"b.png", {0, 0}})};
+  auto apart = load_clips(entries, 128, fs.reader());
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_EQ(fs.total_reads(), 3);
+
+  fs.reads.clear();
+  const FileKey key = [](const std::string& rel) -> std::string { return rel == "link.png" ? "a.png" : rel; };
+  auto joined = load_clips(entries, 128, fs.reader(), key);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(fs.total_reads(), 2);
+  EXPECT_EQ(fs.reads["b.png"], 1);
+  EXPECT_EQ((*joined)[0].frames[0].image.width, 2u);
+  EXPECT_EQ((*joined)[1].frames[0].image.width, 2u);
+  EXPECT_EQ((*joined)[2].frames[0].image.width, 1u);
+}
+
+// A picture that the caller holds already is used without reading its file.
+TEST(LoadClips, PicturesDecodedBefore) {
+  Files fs;
+  fs.files["f.png"] = png(2, 2);
+  fs.files["g.png"] = png(3, 1);
+  Pictures held;
+  // Unlike the file of that name, so the result tells which of the two was used.
+  held["f.png"] = RgbaImage{1, 1, {9, 8, 7, 255}};
+  const std::vector<ActorClipEntry> entries = {clip("hero", "idle", 10, 2),
+                                               clip("hero", "walk", 10, 1, {"g.png", {0, 0}})};
+  auto r = load_clips(entries, 128, fs.reader(), {}, held_in(held));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(fs.reads, (ReadCounts{{"g.png", 1}}));
+  EXPECT_EQ((*r)[0].frames[1].image.rgba, (std::vector<uint8_t>{9, 8, 7, 255}));
+  EXPECT_EQ((*r)[1].frames[0].image.width, 3u);
+
+  // With a file key, pictures are looked up by what it returns, so the plain path finds none.
+  const FileKey key = [](const std::string& rel) { return "id:" + rel; };
+  fs.reads.clear();
+  auto missed = load_clips(entries, 128, fs.reader(), key, held_in(held));
+  ASSERT_TRUE(missed) << missed.error();
+  EXPECT_EQ(fs.reads, (ReadCounts{{"f.png", 1}, {"g.png", 1}}));
+  EXPECT_EQ((*missed)[0].frames[0].image.width, 2u);
+
+  held["id:f.png"] = held["f.png"];
+  fs.reads.clear();
+  auto found = load_clips(entries, 128, fs.reader(), key, held_in(held));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(fs.reads, (ReadCounts{{"g.png", 1}}));
+  EXPECT_EQ((*found)[0].frames[0].image.width, 1u);
+}
+
+// The cap counts every decoded frame, even when all of them name the same file, and a picture that
+// would go over it is refused from its header, before it is decoded.
 TEST(LoadClips, DecodedFramesAreCapped) {
   Files fs;
   fs.files["big.png"] = png(4096, 4096);
@@ -178,6 +282,19 @@
                          128, fs.reader());
   ASSERT_FALSE(nine);
   EXPECT_EQ(nine.error(), "actor_clips: decoded frames exceed 512 MiB");
+
+  // Only the signature (8 bytes) and the header chunk (25 bytes) are left: the size is declared, but
+  // decoding fails, as the load of this file alone shows.
+  fs.files["cut.png"] = png(1, 1);
+  fs.files["cut.png"].resize(33);
+  const ActorClipEntry cut = clip("hero", "walk", 10, 1, {"cut.png", {0, 0}});
+  auto alone = load_clips({cut}, 128, fs.reader());
+  ASSERT_FALSE(alone);
+  EXPECT_TRUE(alone.error().starts_with("actor_clips hero/walk: cut.png: not a readable PNG: ")) << alone.error();
+  // Behind a full cap its one pixel is too much, and that is reported instead of the broken data.
+  auto past = load_clips({clip("hero", "idle", 10, 8, {"big.png", {0, 0}}), cut}, 128, fs.reader());
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), "actor_clips: decoded frames exceed 512 MiB");
 }
 
 }  // namespace
